When several standard library files fail in one walk, the test message gives the count and just one of them, whichever was recorded first. Show a short list of failures in a stable order, plus how many were left out, so a breakage can be judged from one run.

After the pool is joined, AnalyzeAll checks that failures is empty and streams failures.size() and failures.front() into the message. That gives a total and a single example. The example is also not a stable choice: several threads run work, and they probably append to failures as they hit errors, so front() depends on scheduling. Two runs over the same broken tree can name different files, and neither shows whether the failures share a cause.

I want the message to carry enough to judge the breakage without running the walk again. Streaming the whole vector would be simplest, but a fault that hits every file would then print one line per file of a standard library and bury the rest of the output. One expectation per failure has the same problem. So I put the text in a small helper, FailureSummary, which sorts the failures, prints at most ten of them on their own lines and ends with the number left out. The entries probably start with the file path, which makes the sorted order effectively path order.

Take three failures recorded in the order /b.py, /a.py, /c.py. Today the message starts with "3 failures, first: /b.py" and says nothing about the other two. With the helper it reads "3 failures:" followed by the entries for /a.py, /b.py and /c.py. With twelve failures it lists ten and closes with "and 2 more"; with exactly ten there is no closing line.

The check itself stays the same, so a walk passes or fails exactly as before, and AnalyzeAll still returns its results after a failure. gtest builds the streamed message only when the check fails, so a clean walk never calls the helper. The helper would also be safe on an empty vector, so the comment that justifies reading front() has to change. It takes the vector by value because it sorts it, and a copy on the failing path costs nothing that matters. The points to pin down are the sorted order and the boundary between ten and eleven failures.

@@ -44,6 +44,18 @@
   std::string path;
   FullAnalysis analysis;
 };
+
+// The number of failures and the first ten of them in sorted order, one per line, so the message is
+// the same on each run whatever order the threads finished in. A longer list ends with the number
+// left out.
+std::string FailureSummary(std::vector<std::string> failures) {
+  constexpr size_t limit = 10;
+  std::sort(failures.begin(), failures.end());
+  std::string out = std::to_string(failures.size()) + " failures:";
+  for (size_t i = 0; i < failures.size() && i < limit; i++) out += "\n  " + failures[i];
+  if (failures.size() > limit) out += "\n  and " + std::to_string(failures.size() - limit) + " more";
+  return out;
+}
 
 // AnalyzeFull of every file, one Parser per thread; a file that fails to
 // parse is a test failure.
@@ -74,9 +86,9 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++) pool.emplace_back(work);
   for (auto& th : pool) th.join();
-  // gtest evaluates the streamed message only when the check fails, so failures.front() is read
-  // only when failures is non-empty.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  // gtest evaluates the streamed message only when the check fails, so a clean walk builds no
+  // summary.
+  EXPECT_TRUE(failures.empty()) << FailureSummary(failures);
   // A file that failed keeps its path and a default-constructed analysis.
   return results;
 }
